PaymentsAheadTest can pass when its scenarios do not do what they are meant to do. The web run is compared only with the direct run, so a temporary view or trigger that never reached the runs' connection would leave both equal and go unnoticed. A selection that stops early also passes, and the number of windows demanded shrinks with it. The test should fail when a scenario's view or trigger has no effect on the payments or worker variables read, when a selection is not visited to its end, or when a large selection reads too few windows ahead.

The test runs the same selection twice, once directly and once as a web run, and compares the two lists of lines with EXPECT_EQ. That comparison is the heart of it, but it only proves that the two runs agree. It says nothing about whether the figures they agree on are the ones the scenario was written to produce.

Four scenarios depend on their setup having an effect: two temporary views over PAGOS and VARTRAB, and two triggers on EMV. All four expect no window to be read ahead. The run probably decides that from the mere presence of a temporary object or a foreign trigger, so the zero can be right even if the setup never touches a figure. If the runs' statements read past the view, both runs would return the stored amounts, the lists would match, and the window count would still be 0.

TemporaryPayments shows this with numbers. Employee 2 has one C1 payment, of 2 * 10.25 + 1 = 21.5, and the view hands out VALOR * 2. The G1 figure should therefore be 43. Under the present lines, 21.5 in both runs passes just as 43 in both runs does. With the figure fixed, 21.5 fails, because the line has to begin with the employee's code followed by 43.000000 and 0.000000.

The triggers have the same hole, and there it matters more. SqliteRun turns the connection's triggers off when every trigger is the schema's own, and must leave them on otherwise. If it ever left them off by mistake in both kinds of run, TriggerWritesPayments would find nothing paid to employee 600 in either run, and the comparison would hold. The scenario exists to have 1000 appear on 2026-03-01 for an employee further on, so that is what has to be demanded.

The closing check in the test claims that the data is what the scenario meant, but it only sorts the lines into those that start with zeros and the rest. Any nonzero line counts as an employee with payments, whatever the amount. It does not look at the worker variables, although two scenarios are about VARTRAB alone.

The window bound has a fault of its own. It asks for 3 windows when direct.size() is above 300 and for 1 otherwise, so the expectation is derived from the output being tested. If both runs stopped after 250 employees of the large selection, direct.size() would be 250 and one window would be enough. The number belongs to the scenario, so I replace readsAhead with windowsAhead: 3 for the two large selections, 1 for the small one, and 0 where the run reads on its own connection. A correct run is held to the same bounds as before.

The loop in accumulations also ends on any nonzero status from nextEmployee, whether that is the end of the selection or a failed read. When both runs stop at the same place, the only guards are that the direct list is not empty and that it holds employees with and without payments. The host interface offers selectionSize, and the SQLite run reads its selection whole when the query runs, so I can compare it with the visited count. I take the size right after selectEmployees and not after the loop, so that the check does not depend on what the run keeps once the selection is exhausted.

For the figures I considered computing the expected line of every employee from the insert formulas. That would repeat the SQL in C++ and would force the test to state how a payment with an impossible date or no amount is counted, which is not its subject. Two well-chosen employees are enough to show whether a view or a trigger has taken effect, and the comparison of the whole lists extends the result to the others.

Employee 2 is the one with rows of its own. Its number is even, so it should have neither the payment without an amount nor the one dated on no real day, and its C1 payment falls in January, outside the second period. Its variables are 2.25 and 2.5, with nothing for number 3. Employee 600 is a multiple of both 4 and 3, so it starts with no payments and no variables, and it is also the employee for whom the run's write is made. Those values rest on the inserts in SetUp, so they have to be checked against them.

With these two, each setup has a visible mark. The doubled view gives employee 2 a G1 sum of 43. The VARTRAB view turns 2.25 and 2.5 into 3.25 and 3.5. The payments trigger gives employee 600 the amount 1000 in both periods, since 2026-03-01 lies between February 1st and March 15th. The worker variable trigger gives it 7 for number 3. The scenarios without a setup keep the stored figures, which become the defaults in Scenario so that only the exceptions are spelled out.

The small selection does not contain employee 2 today, only E0004, E0351, E0600 and E0699. I put E0002 in rather than making the check conditional on the employee being selected. A conditional check would be silently skipped for a missing employee, which is the kind of quiet pass I want to get rid of. The selection is still tiny, so one window remains the right minimum, and E0600 still comes after the first employee visited.

expectFigures looks at the start and the end of a line and leaves the middle alone. The start holds the code and the two G1 sums, and the end holds the three LEERVRBTRB values, because those are appended last before the line is stored. Both expected parts are built with std::to_string, as the lines themselves are, so the format cannot differ. The numbers involved are multiples of a quarter, so rounding is no concern. If the employee has no line at all, the helper reports a failure.

I apply the fixed figures to the direct list only. The web list has already been compared with it in full, so checking both would only repeat the same failure. The existing check for employees with and without payments stays, since it covers the mix of the whole selection, and its comment is narrowed to what it really tests.

What the test should now pin down is each setup's own effect, the complete visit of every selection, and a window minimum that does not move with the result. If the run stops honouring temporary views or user triggers in both modes at once, a precise figure for employee 2 or 600 will say so. No production code has to change for this, because the expectations follow from the behaviour the scenarios already describe.

@@ -6,7 +6,9 @@
 // or variables among them), and when the second connection cannot see
 // what the run's would (a temporary table of the run's connection, a
 // trigger that writes the table), where the run reads on its own
-// connection.
+// connection. The figures of two employees are fixed for each scenario,
+// so that a view or a trigger that never reached the runs does not pass
+// as two runs that agree.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,14 +25,51 @@
 
 // More than two windows of payments.
 constexpr int kEmployees = 700;
+
+// What the line of one employee has to show.
+struct Figures {
+  // Paid in group G1: on any day, and from February 1st to March 15th.
+  double groupOne[2];
+  // The worker variables 1, 2 and 3.
+  double variables[3];
+};
+
+// As the test data stores them. Employee 2 has one payment of C1, of
+// 2 * 10.25 + 1 in January, and the variables 2 + 1/4 and 2 + 2/4;
+// employee 600, a multiple of 4 and of 3, has no payments or variables.
+constexpr Figures kEmployee2{{21.5, 0}, {2.25, 2.5, 0}};
+constexpr Figures kEmployee600{{0, 0}, {0, 0, 0}};
 
 struct Scenario {
   const char* name;
   const char* selection;
   // Made on the runs' connection before they begin.
   const char* setup;
-  bool readsAhead;
+  // The fewest windows a web run reads ahead; 0 when it must read on its
+  // own connection.
+  uint64_t windowsAhead;
+  // What the two employees show once the setup is made; every selection
+  // holds both.
+  Figures employee2 = kEmployee2;
+  Figures employee600 = kEmployee600;
 };
+
+// A line begins with the employee's code and its payments of group G1,
+// and ends with its worker variables.
+void expectFigures(const std::vector<std::string>& lines, const std::string& employee,
+                   const Figures& figures) {
+  std::string start = employee, end;
+  for (double sum : figures.groupOne) start += "|" + std::to_string(sum);
+  start += "|";
+  for (double value : figures.variables) end += "|" + std::to_string(value);
+  for (const std::string& line : lines) {
+    if (line.compare(0, employee.size() + 1, employee + "|") != 0) continue;
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_EQ(line.substr(line.size() - end.size()), end) << employee;
+    return;
+  }
+  ADD_FAILURE() << "no line of employee " << employee;
+}
 
 class PaymentsAheadTest : public SqliteFixture, public ::testing::WithParamInterface<Scenario> {
  protected:
@@ -82,6 +121,7 @@
     host::DataFiles& files = store->files();
     host::PayrollFunctions& functions = store->functions();
     EXPECT_TRUE(files.selectEmployees(scenario.selection).ok());
+    const int64_t selected = files.selectionSize();
     std::vector<std::string> sums;
     int visited = 0;
     while (files.nextEmployee(emp) == 0) {
@@ -101,6 +141,8 @@
       for (uint8_t number : {1, 2, 3}) line += "|" + std::to_string(functions.LEERVRBTRB(number));
       sums.push_back(line);
     }
+    // The loop ended with the selection, not at a read that failed.
+    EXPECT_EQ(static_cast<int64_t>(visited), selected);
     windows = dynamic_cast<sqlite::SqliteRun&>(files).paymentWindowsRead();
     store->rollbackRun();
     return sums;
@@ -116,12 +158,16 @@
   ASSERT_FALSE(direct.empty());
   EXPECT_EQ(ahead, direct);
   EXPECT_EQ(directWindows, 0u);
-  if (scenario.readsAhead)
-    EXPECT_GE(aheadWindows, direct.size() > 300 ? 3u : 1u);
+  if (scenario.windowsAhead > 0)
+    EXPECT_GE(aheadWindows, scenario.windowsAhead);
   else
     EXPECT_EQ(aheadWindows, 0u);
-  // The data is what the scenario meant: employees with and without
-  // payments.
+  // The runs read what the scenario meant them to: the stored rows, or
+  // what its view or trigger makes of them (the web run's lines are the
+  // direct run's, compared above).
+  expectFigures(direct, code(2), scenario.employee2);
+  expectFigures(direct, code(600), scenario.employee600);
+  // The selection holds employees with and without payments.
   bool withPayments = false, withoutPayments = false;
   for (const std::string& line : direct) {
     (line.find("|0.000000|0.000000|0.000000|0.000000|0.000000|0.000000|") == 5 ? withoutPayments
@@ -137,29 +183,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Selections, PaymentsAheadTest,
     ::testing::Values(
-        Scenario{"Everyone", kActive, "", true},
-        Scenario{"Backwards", "SELECT * FROM EMP ORDER BY EMPLEADO DESC", "", true},
-        Scenario{"Few", "SELECT * FROM EMP WHERE EMPLEADO IN ('E0004', 'E0351', 'E0600', 'E0699')",
-                 "", true},
-        // The run's connection reads a PAGOS of its own.
+        // Three windows hold the large selection.
+        Scenario{"Everyone", kActive, "", 3},
+        Scenario{"Backwards", "SELECT * FROM EMP ORDER BY EMPLEADO DESC", "", 3},
+        Scenario{"Few",
+                 "SELECT * FROM EMP WHERE EMPLEADO IN ('E0002', 'E0004', 'E0351', 'E0600', "
+                 "'E0699')",
+                 "", 1},
+        // The run's connection reads a PAGOS of its own, with every amount
+        // doubled.
         Scenario{"TemporaryPayments", kActive,
                  "CREATE TEMP VIEW PAGOS AS SELECT EMPLEADO, CONCEPTO, FECHA, VALOR * 2 AS VALOR "
                  "FROM main.PAGOS",
-                 false},
+                 0, {{43, 0}, {2.25, 2.5, 0}}},
         // The run's own write adds a payment for an employee further on.
         Scenario{"TriggerWritesPayments", kActive,
                  "CREATE TRIGGER PAGO_POR_VARIABLE AFTER INSERT ON EMV BEGIN INSERT INTO PAGOS "
                  "(EMPLEADO, CONCEPTO, FECHA, VALOR) VALUES (NEW.EMPLEADO, 'C1', '2026-03-01', "
                  "1000); END",
-                 false},
+                 0, kEmployee2, {{1000, 1000}, {0, 0, 0}}},
+        // The same two ways for the worker variables.
         Scenario{"TemporaryWorkerVariables", kActive,
                  "CREATE TEMP VIEW VARTRAB AS SELECT EMPLEADO, NUMERO, VALOR + 1 AS VALOR "
                  "FROM main.VARTRAB",
-                 false},
+                 0, {{21.5, 0}, {3.25, 3.5, 0}}},
         Scenario{"TriggerWritesWorkerVariables", kActive,
                  "CREATE TRIGGER VARIABLE_POR_VARIABLE AFTER INSERT ON EMV BEGIN INSERT INTO "
                  "VARTRAB (EMPLEADO, NUMERO, VALOR) VALUES (NEW.EMPLEADO, 3, 7); END",
-                 false}),
+                 0, kEmployee2, {{0, 0}, {0, 0, 7}}}),
     [](const ::testing::TestParamInfo<Scenario>& param) { return std::string(param.param.name); });
 
 }  // namespace
